The URL data tests compare only the members that the web-platform-tests data names, from href to hash. A parsed URL also offers its scheme, host kind, bare host address, numeric port, port with the scheme's default, HTTP request target, and whether it is special or has an opaque path. The tests here look at none of these, so a wrong one goes unnoticed although connecting code probably relies on it. Check them on the URLs that the data cases parse successfully, on those URLs parsed again from their href, and on a few written-out examples, including relative ones.

The check for one urltestdata case parses the input and then compares ten getters, from href() to hash(), with the members of the same name in the JSON object. That is thorough for what the data describes, but the data describes a URL as JavaScript sees it. The Url class has a second group of getters for C++ callers: scheme(), host_kind(), host_address(), port_number(), port_or_default(), path_and_query(), is_special() and has_opaque_path(). None of them is read in that check.

This matters because the second group does not follow automatically from the first. Url stores its href together with offsets, and next to them it stores a host kind, a scheme type, a numeric port value and an opaque-path flag as separate members. The parser has to set each of those itself. A branch that copies the host from a base URL but forgets the kind would still produce a perfect href and a perfect hostname().

A concrete input shows the gap. For "https://[::1]:8443/a?x#f" the present lines would compare a host of "[::1]:8443", a hostname of "[::1]", a port of "8443" and a search of "?x". If host_address() kept the brackets, every one of those comparisons would still succeed and the case would count as passed.

The data has no members for these getters, so I need another source for the expectation. Most of them can be worked out from the getters that the data does check. The scheme is protocol() without its colon, the address is hostname() without brackets, and the numeric port is the number that port() spells. I therefore put these rules into one function, check_derived_getters, which takes a Url and returns a diff string like the other checks do.

With the input above, that function expects "::1" as the address, "8443" for both port getters, "/a?x" as the request target and the kind ipv6. If the brackets stayed on, the message would contain host_address() is "[::1]", expected "::1", which names the getter at fault. For the same URL without ":8443", port_number() has to be empty and port_or_default() has to be 443.

The alternative is to write only a table of hand-made URLs with their expected values. Such a table is easy to read, but it covers only the parser paths that I happen to think of, while the data files already hold a large set of odd inputs and bases. Running the rules over the data costs nothing extra to maintain. I still want a short table beside it, because a rule in a test can be wrong in the same way as the code, and literal values guard against that.

The host kind needs the most care. A hostname that begins with a bracket is ipv6 whatever the scheme. Otherwise a host of a non-special URL is opaque, even when it looks like an IPv4 address. For a special URL, a last label made only of digits means ipv4, because the URL Standard sends such a host to the IPv4 parser and refuses it if that fails. I look at the last label rather than at the whole name, since a host such as "1.." contains only digits and dots and is nevertheless a domain.

An empty hostname fits both HostKind::none and HostKind::empty, and hostname() cannot tell the two apart. In the sweep I accept either and reject the other four kinds. The table then separates them with the examples that the comments on HostKind give: "mailto:x" and "sc:/path" have no host, while "file:///p" and "sc:///p" have an empty one.

path_and_query() has a similar edge. For a URL with a bare "?", search() is the empty string, but a request target may reasonably keep the question mark. The declaration does not settle this, so the rule accepts a trailing "?" when search() is empty. I also apply the rule only to special URLs, because an HTTP request target has no clear meaning for "mailto:x". In both places I prefer a slightly weaker check to an expectation that nothing in the interface promises.

The opaque-path flag can be read off the href. After the scheme's colon, a URL whose path is a list of segments always continues with "/", either as the start of "//" or as the start of the path. Anything else there, including nothing at all, means an opaque path. That rule holds for "data:,x" as well as for "sc:/path", so it needs no list of schemes.

The round trip is worth strengthening at the same time. At present the second parse is only compared by href(), and two Url objects can have the same text and different offsets. I move the ten comparisons into check_url_fields, which finishes with the derived check, and call it for the first parse and again for the reparsed URL. A difference in the second call gets a prefix, so that the failure message says which of the two parses is wrong.

The toascii and IDNA cases go through an https URL too, and those hosts are a good source of domains. When the URL has the expected href, I run the derived check on it there as well. Cases whose output is null return earlier and keep their present handling. The derived check can only add text to a diff, so it loosens nothing, and a listed known failure whose diff is not empty remains a known failure.

Relative references deserve literal cases of their own, because that is where state is copied from another Url. "/q?y#f" against "https://[::1]:8443/a?x" has to keep the ipv6 kind and port 8443 while its target becomes "/q?y". "//h/p" against the same base keeps only the scheme, so it has no port of its own and falls back to 443. "#f" against "mailto:x" has to keep the opaque path.

The remaining work is small. Port values are compared as text, with "none" for an absent one, so that one comparison lambda and one message format serve all the getters. The default ports in the test are written out from the comment on port_or_default(): 80 for http and ws, 443 for https and wss, 21 for ftp. That file and non-special schemes have no default is my reading of that comment, and the table pins it for "file:///p" and "sc:/path". std::uint16_t needs the cstdint header, which I include directly.

@@ -1,8 +1,10 @@
-// The web-platform-tests URL data, case by case and field by field.
+// The web-platform-tests URL data, case by case and field by field. The getters of Url that the
+// data has no field for are checked against the ones it has, and in a table of their own.
 #include <gtest/gtest.h>
 #include <unicode/uchar.h>
 #include <unicode/uversion.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <optional>
@@ -16,6 +18,7 @@
 namespace {
 
 using sarvik::test::Json;
+using sarvik::url::HostKind;
 using sarvik::url::parse;
 using sarvik::url::Url;
 
@@ -169,23 +172,95 @@
   return text;
 }
 
-// What differs between the parse of one urltestdata case and its expectation; "" when none.
-std::string check_url_case(const Json& c) {
-  const std::string& input = c.find("input")->as_string();
-  const Json* base_json = c.find("base");
-  std::optional<Url> base;
-  if (base_json && base_json->is_string()) {
-    auto b = parse(base_json->as_string());
-    if (!b) return "the base does not parse: " + sarvik::url::to_string(b.error());
-    base = std::move(b).value();
-  }
-  auto r = parse(input, base ? &*base : nullptr);
-  const Json* failure = c.find("failure");
-  if (failure && failure->as_bool()) {
-    return r ? "parsed as " + printable(r.value().href()) + ", expected failure" : "";
-  }
-  if (!r) return "failed with \"" + sarvik::url::to_string(r.error()) + "\"";
-  const Url& url = r.value();
+std::string_view host_kind_name(HostKind kind) {
+  switch (kind) {
+    case HostKind::none:
+      return "none";
+    case HostKind::empty:
+      return "empty";
+    case HostKind::domain:
+      return "domain";
+    case HostKind::ipv4:
+      return "ipv4";
+    case HostKind::ipv6:
+      return "ipv6";
+    case HostKind::opaque:
+      return "opaque";
+  }
+  return "unknown";
+}
+
+std::string_view bool_text(bool b) { return b ? "true" : "false"; }
+
+std::string port_text(std::optional<std::uint16_t> port) {
+  return port ? std::to_string(*port) : "none";
+}
+
+// The default port of a scheme; std::nullopt for file and for the schemes that are not special.
+std::optional<std::uint16_t> default_port(std::string_view scheme) {
+  if (scheme == "http" || scheme == "ws") return 80;
+  if (scheme == "https" || scheme == "wss") return 443;
+  if (scheme == "ftp") return 21;
+  return std::nullopt;
+}
+
+// The kind of a host that is not empty, from its serialization.
+HostKind kind_of_hostname(std::string_view hostname, bool special) {
+  if (hostname.starts_with('[')) return HostKind::ipv6;
+  if (!special) return HostKind::opaque;
+  // The host of a special URL that ends in a number is an IPv4 address or does not parse.
+  const std::string_view last = hostname.substr(hostname.rfind('.') + 1);
+  const bool number =
+      !last.empty() && last.find_first_not_of("0123456789") == std::string_view::npos;
+  return number ? HostKind::ipv4 : HostKind::domain;
+}
+
+// What differs between the getters that the test data has no field for and what the WHATWG getters
+// of the same URL imply for them; "" when nothing does.
+std::string check_derived_getters(const Url& url) {
+  std::string diff;
+  auto derived = [&](const char* name, std::string_view got, std::string_view want) {
+    if (got != want) {
+      diff += std::string(name) + "() is \"" + printable(got) + "\", expected \"" +
+              printable(want) + "\"; ";
+    }
+  };
+  const std::string_view scheme = url.protocol().substr(0, url.protocol().size() - 1);
+  const bool special = scheme == "file" || default_port(scheme).has_value();
+  derived("scheme", url.scheme(), scheme);
+  derived("is_special", bool_text(url.is_special()), bool_text(special));
+  // A path that is a list of segments follows "//" and the host, or starts with '/' itself.
+  const bool list_path = url.href().substr(url.protocol().size()).starts_with('/');
+  derived("has_opaque_path", bool_text(url.has_opaque_path()), bool_text(!list_path));
+
+  const std::string_view hostname = url.hostname();
+  const HostKind kind = url.host_kind();
+  if (!hostname.empty()) {
+    derived("host_kind", host_kind_name(kind), host_kind_name(kind_of_hostname(hostname, special)));
+  } else if (kind != HostKind::none) {
+    // hostname() is "" for both kinds; DerivedGettersMatchTable tells them apart.
+    derived("host_kind", host_kind_name(kind), host_kind_name(HostKind::empty));
+  }
+  const bool brackets = hostname.starts_with('[');
+  derived("host_address", url.host_address(),
+          brackets ? hostname.substr(1, hostname.size() - 2) : hostname);
+
+  const std::string port(url.port());
+  derived("port_number", port_text(url.port_number()), port.empty() ? "none" : port);
+  derived("port_or_default", port_text(url.port_or_default()),
+          port.empty() ? port_text(default_port(scheme)) : port);
+
+  if (special) {
+    std::string target = std::string(url.pathname()) + std::string(url.search());
+    // search() is "" for an empty query, whose '?' the request target may keep.
+    if (url.search().empty() && url.path_and_query().ends_with('?')) target += '?';
+    derived("path_and_query", url.path_and_query(), target);
+  }
+  return diff;
+}
+
+// What differs between a parsed URL and the fields of its urltestdata case; "" when nothing does.
+std::string check_url_fields(const Json& c, const Url& url) {
   std::string diff;
   auto field = [&](const char* name, std::string_view got) {
     const Json* want = c.find(name);
@@ -204,13 +279,37 @@
   field("pathname", url.pathname());
   field("search", url.search());
   field("hash", url.hash());
+  return diff + check_derived_getters(url);
+}
+
+// What differs between the parse of one urltestdata case and its expectation; "" when none.
+std::string check_url_case(const Json& c) {
+  const std::string& input = c.find("input")->as_string();
+  const Json* base_json = c.find("base");
+  std::optional<Url> base;
+  if (base_json && base_json->is_string()) {
+    auto b = parse(base_json->as_string());
+    if (!b) return "the base does not parse: " + sarvik::url::to_string(b.error());
+    base = std::move(b).value();
+  }
+  auto r = parse(input, base ? &*base : nullptr);
+  const Json* failure = c.find("failure");
+  if (failure && failure->as_bool()) {
+    return r ? "parsed as " + printable(r.value().href()) + ", expected failure" : "";
+  }
+  if (!r) return "failed with \"" + sarvik::url::to_string(r.error()) + "\"";
+  const Url& url = r.value();
+  std::string diff = check_url_fields(c, url);
   if (diff.empty()) {
-    // A serialized URL parses back to itself.
+    // A serialized URL parses back to itself, with the same components.
     auto again = parse(url.href());
     if (!again) {
       diff = "href does not parse again: " + sarvik::url::to_string(again.error());
     } else if (again.value().href() != url.href()) {
       diff = "href parses again as \"" + printable(again.value().href()) + "\"";
+    } else {
+      diff = check_url_fields(c, again.value());
+      if (!diff.empty()) diff = "after parsing href again: " + diff;
     }
   }
   return diff;
@@ -269,7 +368,8 @@
 }
 
 // toascii.json and IdnaTestV2.json as the URL Standard's tests use them: through the host of an
-// https URL, and through domain_to_ascii directly.
+// https URL, and through domain_to_ascii directly. The other getters of the URL must agree with
+// that host.
 std::string check_toascii_case(const Json& c) {
   const std::string& input = c.find("input")->as_string();
   const Json* output = c.find("output");
@@ -287,6 +387,8 @@
   } else if (r.value().host() != want || r.value().hostname() != want ||
              r.value().pathname() != "/x" || r.value().href() != "https://" + want + "/x") {
     diff += "URL href is \"" + printable(r.value().href()) + "\"; ";
+  } else {
+    diff += check_derived_getters(r.value());
   }
   if (!d) {
     diff += "domain_to_ascii failed with \"" + sarvik::url::to_string(d.error()) + "\"; ";
@@ -310,4 +412,85 @@
   print_tally("IdnaTestV2.json", t);
 }
 
+struct DerivedCase {
+  std::string_view input;
+  std::string_view scheme;
+  HostKind host_kind;
+  std::string_view host_address;
+  std::optional<std::uint16_t> port_number;
+  std::optional<std::uint16_t> port_or_default;
+  bool special;
+  bool opaque_path;
+  std::string_view path_and_query;  // compared for special URLs
+};
+
+constexpr DerivedCase kDerivedCases[] = {
+    {"http://h/a/b?x#f", "http", HostKind::domain, "h", std::nullopt, 80, true, false, "/a/b?x"},
+    {"http://h:80/", "http", HostKind::domain, "h", std::nullopt, 80, true, false, "/"},
+    {"http://h:8080/a", "http", HostKind::domain, "h", 8080, 8080, true, false, "/a"},
+    {"ws://h/c?r=1", "ws", HostKind::domain, "h", std::nullopt, 80, true, false, "/c?r=1"},
+    {"wss://h:80/c", "wss", HostKind::domain, "h", 80, 80, true, false, "/c"},
+    {"ftp://h/p#f", "ftp", HostKind::domain, "h", std::nullopt, 21, true, false, "/p"},
+    {"https://127.1/?q", "https", HostKind::ipv4, "127.0.0.1", std::nullopt, 443, true, false,
+     "/?q"},
+    {"https://[::1]:8443/", "https", HostKind::ipv6, "::1", 8443, 8443, true, false, "/"},
+    {"file:///p", "file", HostKind::empty, "", std::nullopt, std::nullopt, true, false, "/p"},
+    {"sc:///p", "sc", HostKind::empty, "", std::nullopt, std::nullopt, false, false, ""},
+    {"sc:/path", "sc", HostKind::none, "", std::nullopt, std::nullopt, false, false, ""},
+    {"sc://h:80/p", "sc", HostKind::opaque, "h", 80, 80, false, false, ""},
+    {"sc://127.0.0.1/", "sc", HostKind::opaque, "127.0.0.1", std::nullopt, std::nullopt, false,
+     false, ""},
+    {"sc://[::1]/p", "sc", HostKind::ipv6, "::1", std::nullopt, std::nullopt, false, false, ""},
+    {"mailto:x", "mailto", HostKind::none, "", std::nullopt, std::nullopt, false, true, ""},
+    {"data:,x", "data", HostKind::none, "", std::nullopt, std::nullopt, false, true, ""},
+};
+
+TEST(WptUrl, DerivedGettersMatchTable) {
+  for (const DerivedCase& c : kDerivedCases) {
+    SCOPED_TRACE(std::string(c.input));
+    auto r = parse(c.input);
+    ASSERT_TRUE(r.ok()) << sarvik::url::to_string(r.error());
+    const Url& url = r.value();
+    EXPECT_EQ(url.scheme(), c.scheme);
+    EXPECT_EQ(host_kind_name(url.host_kind()), host_kind_name(c.host_kind));
+    EXPECT_EQ(url.host_address(), c.host_address);
+    EXPECT_EQ(port_text(url.port_number()), port_text(c.port_number));
+    EXPECT_EQ(port_text(url.port_or_default()), port_text(c.port_or_default));
+    EXPECT_EQ(url.is_special(), c.special);
+    EXPECT_EQ(url.has_opaque_path(), c.opaque_path);
+    if (c.special) {
+      EXPECT_EQ(url.path_and_query(), c.path_and_query);
+    }
+    EXPECT_EQ(check_derived_getters(url), "");
+  }
+}
+
+TEST(WptUrl, DerivedGettersFollowTheBase) {
+  auto base = parse("https://[::1]:8443/a?x");
+  ASSERT_TRUE(base.ok());
+
+  // A path keeps the host and the port of the base.
+  auto path = parse("/q?y#f", &base.value());
+  ASSERT_TRUE(path.ok());
+  EXPECT_EQ(host_kind_name(path.value().host_kind()), "ipv6");
+  EXPECT_EQ(path.value().host_address(), "::1");
+  EXPECT_EQ(port_text(path.value().port_number()), "8443");
+  EXPECT_EQ(path.value().path_and_query(), "/q?y");
+
+  // A host keeps only the scheme.
+  auto host = parse("//h/p", &base.value());
+  ASSERT_TRUE(host.ok());
+  EXPECT_EQ(host_kind_name(host.value().host_kind()), "domain");
+  EXPECT_EQ(port_text(host.value().port_number()), "none");
+  EXPECT_EQ(port_text(host.value().port_or_default()), "443");
+
+  // A fragment keeps the opaque path.
+  auto mail = parse("mailto:x");
+  ASSERT_TRUE(mail.ok());
+  auto fragment = parse("#f", &mail.value());
+  ASSERT_TRUE(fragment.ok());
+  EXPECT_TRUE(fragment.value().has_opaque_path());
+  EXPECT_FALSE(fragment.value().is_special());
+}
+
 }  // namespace
